The colour, border, width and offset accessors fetch the window system's work through `wndGetWork` again for nearly every use within one call. The worst case is `wndColourFromRGBA8`, which fetches it eight times to unpack a single colour while the system is up, and letter drawing calls that function while a window's text is on screen. Make these accessors cheaper by having each call fetch the work at most once. Results, refusals, the logged warning for a bad setter index, and the conversion's behaviour without the system's work must stay as they are.

The colour and per-frame-type tables live in the system's work, and the functions here reach it through `coloursWork()`, which simply returns `wndGetWork()`. The accessors do not keep that pointer. They call `coloursWork()` once to test for null and then again to reach the table, so a plain successful read such as `wndGetTextColourMain` pays for two fetches to copy four floats.

The worst case is `wndColourFromRGBA8`. Inside its loop of four components it calls `coloursWork()` in the condition and again in the branch that reads `byteToFloat`. That makes eight fetches for one packed colour while the system is up. The useful work is four byte extractions and four table loads, so the fetches are as numerous as everything else the function does.

This matters because these are draw-time functions. The letter code unpacks `l->colourB` with `wndColourFromRGBA8` and also asks for the shadow colour and the scroll-bar width. The list drawing reads a frame border, and the text layout reads packed text colours and line presets. A screen full of text probably repeats the colour conversion hundreds of times per frame, so a small constant cost there is multiplied more than anywhere else in these helpers.

The compiler probably cannot remove the repetition. `wndGetWork` is declared in a header and defined in another source file, so without link-time optimisation each call is opaque. The compiler has to assume that two calls can return different pointers, and that values held in caller-saved registers are lost across each one. Keeping the pointer in a local states what is true for the duration of one accessor: the work does not come or go halfway through.

The setters have the same shape, because `inRange` fetches the work, tests it and then throws the pointer away by returning a bool. `wndSetTextColourRGB` therefore fetches three times, once in the gate and once for each `put`. Setters are mostly start-up calls, so the gain there is small. Still, the gate already holds the pointer the setter needs, and handing it back is simpler than having the setter fetch it again. So I turn `inRange` into `workToWrite`, which returns the work or null.

The order of tests in that gate has to survive. Without the work a setter fails silently, even when the index is also bad, and only a bad index with the work present is logged. `workToWrite` fetches first and returns the pointer straight away when it is null or when the index is good. What remains is a live system with a bad index, which reaches the same `QV_LOG_WARN` with the same text and arguments and then yields null.

The getters need a different gate, since they refuse without logging. `workToRead` tests the range and only then fetches, so a bad index costs no fetch at all. Swapping the two tests is safe here because both failures lead to the same silent refusal. `wndGetFrameBorder` keeps its null test on `out` next to the gate, so it still leaves the output untouched whenever it returns false.

`wndFrameBorders` and `wndFrameContentOffset` take a `uint32_t` type, so I leave them with their own unsigned comparison instead of pushing them through the signed gate. They only gain a local for the pointer. They still return the address of the live row, or `kZero` for a refused type, so a later `wndSetFrameBorder` still shows through a pointer obtained earlier.

I considered dropping the work from `wndColourFromRGBA8` altogether and always dividing by 255. That would remove the last fetch, but it replaces four loads with four divisions and assumes that `byteToFloat` holds exactly those quotients, which still has to be checked where the table is filled. A table private to these helpers would rest on the same assumption. Reading the existing table through one pointer gives the same floats by construction. I also do not want to cache the pointer in a static, because it would go stale when the system shuts down and starts again.

With the pointer settled up front, the choice between table and division no longer belongs inside the loop. The case without the work keeps a loop with the same division and returns early. The normal case becomes four direct loads, with red from the lowest byte and alpha from the highest, as before. Writing them out removes the loop counter and the variable shift without relying on the optimiser to unroll.

Take the word 0xFF007FFF with the system up. The present loop extracts the bytes 255, 127, 0 and 255 and stores `byteToFloat` at those four indices, after eight fetches. The new lines mask out the same four bytes and load the same entries after one fetch. Without the work, both forms store 1.0, about 0.498, 0.0 and 1.0, and the number of fetches falls from four to one.

For a plain getter, take `wndGetTextColourSub(18, ...)` with the system up. Today it fetches twice and copies the second colour of entry 18; afterwards it fetches once and copies the same row. With index -1 it returns false both ways and leaves the caller's floats alone, but the single fetch made today drops to none. `wndSetTextColourRGB(-1, ...)` with the system up still logs one warning and returns false.

The signatures stay the same, so callers need no attention. Two comments do need it. The one on the setter gate says that the getters test the range inline, and the one on `get` says that it is chained after the range test. Both become false, so I reword them to describe the two gates and the null test that now precedes `get`.

A test should pin the behaviour that could slip, not the number of fetches. It should unpack a word with four different bytes, both with the system up and without it, and compare each component, because a swapped shift would show there. It should also check that a setter with a bad index logs once while the system is up and stays silent without the work, and that getters log nothing in either state. The existing range checks on the colour setters already cover the last valid index, 31, and should keep passing unchanged.

@@ -13,15 +13,23 @@
 constexpr float kDefaultGrey = 0.87f;
 const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// wndGetWork is defined in another source file, so the compiler cannot merge repeated calls. The
+// accessors run while windows are drawn: each fetches the pointer once and keeps it in a local.
 WndSystemWork* coloursWork() { return wndGetWork(); }
 
-// Gate for the setters: without the system's work it fails silently, while a bad index is also
-// logged. The getters test the range inline and log nothing.
-bool inRange(int32_t n, int32_t count, const char* table) {
-  if (coloursWork() == nullptr) return false;
-  if (n >= 0 && n < count) return true;
+// Gate for the setters: the work to write through, or null to refuse. Without the system's work it
+// fails silently, while a bad index is also logged.
+WndSystemWork* workToWrite(int32_t n, int32_t count, const char* table) {
+  WndSystemWork* work = coloursWork();
+  if (work == nullptr || (n >= 0 && n < count)) return work;
   QV_LOG_WARN("window: %s index %d refused (0 to %d)", table, n, count - 1);
-  return false;
+  return nullptr;
+}
+
+// Gate for the getters: the work to read from, or null to refuse. It logs nothing, and a bad index
+// is refused before the work is fetched.
+const WndSystemWork* workToRead(int32_t n, int32_t count) {
+  return n >= 0 && n < count ? coloursWork() : nullptr;
 }
 
 void put(float out[4], float r, float g, float b, float a) {
@@ -32,7 +40,7 @@
 }
 
 // Null pointers are skipped, so a caller can ask for single components. The constant true lets the
-// getters chain this call after their range test with &&.
+// getters chain this call after their null test of the work with &&.
 bool get(const float in[4], float* r, float* g, float* b, float* a) {
   if (r != nullptr) *r = in[0];
   if (g != nullptr) *g = in[1];
@@ -115,22 +123,25 @@
 // wndSetFrameBorder shows through the pointer. The type is unsigned, so a negative value cast to
 // it becomes huge and gets the zero row.
 const float* wndFrameBorders(uint32_t type) {
-  return coloursWork() != nullptr && type < static_cast<uint32_t>(kWndFrameTypes) ? coloursWork()->borders[type] : kZero;
+  const WndSystemWork* work = coloursWork();
+  return work != nullptr && type < static_cast<uint32_t>(kWndFrameTypes) ? work->borders[type] : kZero;
 }
 
 const float* wndFrameContentOffset(uint32_t type) {
-  return coloursWork() != nullptr && type < static_cast<uint32_t>(kWndFrameTypes) ? coloursWork()->contentOffsets[type] : kZero;
+  const WndSystemWork* work = coloursWork();
+  return work != nullptr && type < static_cast<uint32_t>(kWndFrameTypes) ? work->contentOffsets[type] : kZero;
 }
 
 // Text colours ------------------------------------------------------------------------------------------
 
 bool wndSetTextColourRGB(int32_t n, float r, float g, float b) {
-  if (!inRange(n, kWndTextColours, "text colour")) return false;
+  WndSystemWork* work = workToWrite(n, kWndTextColours, "text colour");
+  if (work == nullptr) return false;
   // An entry holds two colours, main at [0] and sub at [1]. This sets both to the same opaque
   // colour; wndSetTextColourMain and wndSetTextColourSub each replace one and leave the other, so
   // call them afterwards.
-  put(coloursWork()->textColours[n][0], r, g, b, 1.0f);
-  put(coloursWork()->textColours[n][1], r, g, b, 1.0f);
+  put(work->textColours[n][0], r, g, b, 1.0f);
+  put(work->textColours[n][1], r, g, b, 1.0f);
   return true;
 }
 
@@ -139,48 +150,56 @@
 }
 
 bool wndSetTextColourMain(int32_t n, float r, float g, float b) {
-  if (!inRange(n, kWndTextColours, "text colour")) return false;
-  put(coloursWork()->textColours[n][0], r, g, b, 1.0f);
+  WndSystemWork* work = workToWrite(n, kWndTextColours, "text colour");
+  if (work == nullptr) return false;
+  put(work->textColours[n][0], r, g, b, 1.0f);
   return true;
 }
 
 bool wndSetTextColourSub(int32_t n, float r, float g, float b) {
-  if (!inRange(n, kWndTextColours, "text colour")) return false;
-  put(coloursWork()->textColours[n][1], r, g, b, 1.0f);
+  WndSystemWork* work = workToWrite(n, kWndTextColours, "text colour");
+  if (work == nullptr) return false;
+  put(work->textColours[n][1], r, g, b, 1.0f);
   return true;
 }
 
 bool wndGetTextColourMain(int32_t n, float* r, float* g, float* b, float* a) {
-  return coloursWork() != nullptr && n >= 0 && n < kWndTextColours && get(coloursWork()->textColours[n][0], r, g, b, a);
+  const WndSystemWork* work = workToRead(n, kWndTextColours);
+  return work != nullptr && get(work->textColours[n][0], r, g, b, a);
 }
 
 bool wndGetTextColourSub(int32_t n, float* r, float* g, float* b, float* a) {
-  return coloursWork() != nullptr && n >= 0 && n < kWndTextColours && get(coloursWork()->textColours[n][1], r, g, b, a);
+  const WndSystemWork* work = workToRead(n, kWndTextColours);
+  return work != nullptr && get(work->textColours[n][1], r, g, b, a);
 }
 
 uint32_t wndGetTextColourPacked(int32_t n, bool second) {
   // The failure value 0 cannot be mistaken for a colour stored by the setters above: they write
   // alpha 1, which makes the top byte 255.
-  if (coloursWork() == nullptr || n < 0 || n >= kWndTextColours) return 0;
-  return wndColourToRGBA8(coloursWork()->textColours[n][second ? 1 : 0]);
+  const WndSystemWork* work = workToRead(n, kWndTextColours);
+  if (work == nullptr) return 0;
+  return wndColourToRGBA8(work->textColours[n][second ? 1 : 0]);
 }
 
 void wndSetShadowColour(float r, float g, float b, float a) {
-  if (coloursWork() != nullptr) put(coloursWork()->shadowColour, r, g, b, a);
+  WndSystemWork* work = coloursWork();
+  if (work != nullptr) put(work->shadowColour, r, g, b, a);
 }
 
 bool wndGetShadowColour(float* r, float* g, float* b, float* a) {
-  return coloursWork() != nullptr && get(coloursWork()->shadowColour, r, g, b, a);
+  const WndSystemWork* work = coloursWork();
+  return work != nullptr && get(work->shadowColour, r, g, b, a);
 }
 
 // Frame colours -------------------------------------------------------------------------------------------
 
 bool wndSetColourA(int32_t n, float r, float g, float b, float a) {
-  if (!inRange(n, kWndFrameColours, "frame colour")) return false;
-  put(coloursWork()->colourA[n], r, g, b, a);
+  WndSystemWork* work = workToWrite(n, kWndFrameColours, "frame colour");
+  if (work == nullptr) return false;
+  put(work->colourA[n], r, g, b, a);
   // Setting A overwrites B as well, so wndSetColourB has to follow wndSetColourA for the same
   // index or its colour is lost.
-  put(coloursWork()->colourB[n], kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
+  put(work->colourB[n], kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.0f);
   return true;
 }
 
@@ -189,8 +208,9 @@
 }
 
 bool wndSetColourB(int32_t n, float r, float g, float b, float a) {
-  if (!inRange(n, kWndFrameColours, "frame colour")) return false;
-  put(coloursWork()->colourB[n], r, g, b, a);
+  WndSystemWork* work = workToWrite(n, kWndFrameColours, "frame colour");
+  if (work == nullptr) return false;
+  put(work->colourB[n], r, g, b, a);
   return true;
 }
 
@@ -199,11 +219,13 @@
 }
 
 bool wndGetColourA(int32_t n, float* r, float* g, float* b, float* a) {
-  return coloursWork() != nullptr && n >= 0 && n < kWndFrameColours && get(coloursWork()->colourA[n], r, g, b, a);
+  const WndSystemWork* work = workToRead(n, kWndFrameColours);
+  return work != nullptr && get(work->colourA[n], r, g, b, a);
 }
 
 bool wndGetColourB(int32_t n, float* r, float* g, float* b, float* a) {
-  return coloursWork() != nullptr && n >= 0 && n < kWndFrameColours && get(coloursWork()->colourB[n], r, g, b, a);
+  const WndSystemWork* work = workToRead(n, kWndFrameColours);
+  return work != nullptr && get(work->colourB[n], r, g, b, a);
 }
 
 // Per frame type ----------------------------------------------------------------------------------------
@@ -211,18 +233,21 @@
 bool wndSetLinePreset(int32_t n, float r, float g, float b, float a) {
   // Presets are indexed by frame type, so custom frames have theirs too, reached through
   // wndResSetFrameLineColour.
-  if (!inRange(n, kWndFrameTypes, "line colour preset")) return false;
-  put(coloursWork()->linePresets[n], r, g, b, a);
+  WndSystemWork* work = workToWrite(n, kWndFrameTypes, "line colour preset");
+  if (work == nullptr) return false;
+  put(work->linePresets[n], r, g, b, a);
   return true;
 }
 
 bool wndGetLinePreset(int32_t n, float* r, float* g, float* b, float* a) {
-  return coloursWork() != nullptr && n >= 0 && n < kWndFrameTypes && get(coloursWork()->linePresets[n], r, g, b, a);
+  const WndSystemWork* work = workToRead(n, kWndFrameTypes);
+  return work != nullptr && get(work->linePresets[n], r, g, b, a);
 }
 
 bool wndSetFrameBorder(int32_t type, float l, float t, float r, float b) {
-  if (!inRange(type, kWndFrameTypes, "frame border")) return false;
-  put(coloursWork()->borders[type], l, t, r, b);
+  WndSystemWork* work = workToWrite(type, kWndFrameTypes, "frame border");
+  if (work == nullptr) return false;
+  put(work->borders[type], l, t, r, b);
   return true;
 }
 
@@ -233,27 +258,31 @@
 bool wndGetFrameBorder(int32_t type, float out[4]) {
   // On failure the output is left untouched, unlike wndFrameBorders, which answers with zeros. On
   // success the caller gets a copy that later changes do not affect.
-  if (coloursWork() == nullptr || out == nullptr || type < 0 || type >= kWndFrameTypes) return false;
-  std::copy(coloursWork()->borders[type], coloursWork()->borders[type] + 4, out);
+  const WndSystemWork* work = workToRead(type, kWndFrameTypes);
+  if (work == nullptr || out == nullptr) return false;
+  std::copy(work->borders[type], work->borders[type] + 4, out);
   return true;
 }
 
 bool wndSetScrollBarWidth(int32_t type, float w) {
-  if (!inRange(type, kWndFrameTypes, "scroll-bar width")) return false;
+  WndSystemWork* work = workToWrite(type, kWndFrameTypes, "scroll-bar width");
+  if (work == nullptr) return false;
   // A negative width is stored as 0, which is also what wndGetScrollBarWidth answers for a bad
   // type.
-  coloursWork()->scrollBarWidths[type] = w < 0.0f ? 0.0f : w;
+  work->scrollBarWidths[type] = w < 0.0f ? 0.0f : w;
   return true;
 }
 
 float wndGetScrollBarWidth(int32_t type) {
-  return coloursWork() != nullptr && type >= 0 && type < kWndFrameTypes ? coloursWork()->scrollBarWidths[type] : 0.0f;
+  const WndSystemWork* work = workToRead(type, kWndFrameTypes);
+  return work != nullptr ? work->scrollBarWidths[type] : 0.0f;
 }
 
 bool wndGetContentOffset(int32_t type, float* x, float* y) {
-  if (coloursWork() == nullptr || type < 0 || type >= kWndFrameTypes) return false;
-  if (x != nullptr) *x = coloursWork()->contentOffsets[type][0];
-  if (y != nullptr) *y = coloursWork()->contentOffsets[type][1];
+  const WndSystemWork* work = workToRead(type, kWndFrameTypes);
+  if (work == nullptr) return false;
+  if (x != nullptr) *x = work->contentOffsets[type][0];
+  if (y != nullptr) *y = work->contentOffsets[type][1];
   return true;
 }
 
@@ -269,12 +298,22 @@
 
 void wndColourFromRGBA8(uint32_t word, float out[4]) {
   if (out == nullptr) return;
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t byte = static_cast<uint8_t>(word >> (8 * k));
-    // The work's table serves while the system is up; the division lets the conversion run before
-    // initialisation and after shutdown too.
-    out[k] = coloursWork() != nullptr ? coloursWork()->byteToFloat[byte] : static_cast<float>(byte) / 255.0f;
-  }
+  const WndSystemWork* work = coloursWork();
+  if (work == nullptr) {
+    // The division lets the conversion run before initialisation and after shutdown too.
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(word >> (8 * k));
+      out[k] = static_cast<float>(byte) / 255.0f;
+    }
+    return;
+  }
+  // The work's table serves while the system is up. Letters come through here as they are drawn, so
+  // this path is four plain loads: red from the lowest byte, alpha from the highest.
+  const float* table = work->byteToFloat;
+  out[0] = table[word & 0xFF];
+  out[1] = table[(word >> 8) & 0xFF];
+  out[2] = table[(word >> 16) & 0xFF];
+  out[3] = table[word >> 24];
 }
 
 // Trims b to a in place and returns -1 when they are apart (b unchanged), 0 when b already fits
